The gallery can show the camera settings dialog only for one built-in two-camera sample. The dialog's items and reset values depend on the camera model, so the pages for other models cannot be looked at or captured. Accept `--dialog camera:MODEL` to open the camera dialog for a named model, ignoring letter case. A model name that the program does not list should print an error and give a non-zero exit status before any dialog opens, because a mistyped name must not pass for the default page. Plain `camera` and `viewer` stay as they are.

The camera model is fixed at the moment. `SampleCard` takes no argument and writes `SampleModel` in three places: the model name preference, the record's `modelName` and the call to `ResetCameraSettings`. `IsSettingsDialog` accepts exactly two strings, "camera" and "viewer", and `ShowSettingsDialog` decides between them with another exact comparison. So no input leads to the camera dialog with a different model.

That matters because the dialog is driven by the model. The settings model keeps separate item lists per model for both panels, and `ResetCameraSettings` has its own values for five known models. A gallery meant for looking at these pages shows one variant of several, and a layout problem on another model has to be found in the main program with a card for that camera.

The natural place for the choice is the dialog name itself. `ShowSettingsDialog` takes the name, the language, the tab and the screenshot path, and a separate model parameter would change a signature that `main.cpp` relies on. That caller passes the name through untouched once `IsSettingsDialog` says yes, so a "camera:MODEL" form works as soon as both functions here understand it. An environment variable would also avoid the signature, but it would be harder to discover and could silently affect plain "camera".

I put the parsing in one helper, `RequestedModel`, which returns the text after the "camera:" prefix, or null when the prefix is missing or nothing follows it. `IsCameraDialog` is then true for plain "camera" or for a name with a requested model. Both `IsSettingsDialog` and the `camera` flag use it. If the two kept separate comparisons, a name could be accepted by the first and then shown as the viewer dialog by the second, since everything that is not the camera falls through to the viewer.

The trap is in the lookup. `FindModelInfo` ignores letter case, which is welcome on a command line, but it answers with the "Default" entry for a model that is not in the table. That suits a real card from an unfamiliar camera. Here it would turn a typing mistake into a plausible picture of the wrong page. `CardModel` therefore compares the entry's name with the requested one, both through `LowerCase`, and returns an empty string when they differ or when there is no entry at all.

Two inputs show the difference. "camera:default" is refused by `IsSettingsDialog` today, because it equals neither of the two strings. With the new code the requested text is "default", the lookup gives the entry named "Default", the lower-case forms match, and the card carries "Default" as the table spells it. "camera:defualt" is refused today as well. With the new code it is recognised as a camera request, the lookup falls back to "Default", the comparison fails, and the run ends with "unknown camera model: defualt" on stderr and status 1.

The check needs the model table, so it cannot happen before `BuildCameraSettingsModel`. It can happen before the screen DC is taken and the shared skin is loaded, and I place it there. At that point the settings model and the language fonts exist, so the early return releases those two and leaves the skin alone. I do not move the check into `IsSettingsDialog`: that function answers whether the name has the right form, it runs before anything is built, and a false answer from it would lose the specific message about the model.

Plain "camera" skips the table check and uses `SampleModel` directly. The sample is probably listed, but today it is used without asking, and a check there could only make a working command fail. The preference, the record and the reset call receive the same string as before, so that page does not change. "viewer" never computes a card model, and its path through the skin loading is the same.

The sample firmware, memory shares and sensor values remain for every model. The comment in `SampleCard` says that the shares and sensor values are set after the reset so that they stand whatever it fills in, and that reasoning does not depend on the model. The alternative is to show a chosen model's pure reset values, but then two pages would differ for two reasons at once, and comparing models side by side would be harder. A model without sensor and memory sections probably ignores those values.

The tab option needs nothing new, because the `tab == 2` branch sits under the same `camera` flag and so also applies to "camera:MODEL". What the second tab shows for a model outside the five known ones still has to be checked by eye, which is something this option makes possible. The empty form "camera:" stays unrecognised, as it is today, since there is no model to look up and treating it as plain "camera" would hide a forgotten argument.

A test can pin down the name handling without a window: `IsSettingsDialog` is true for "camera", "viewer" and "camera:Default", and false for "camera:" and "cameras". A second one can call `ShowSettingsDialog` with a model that is surely unlisted and expect status 1 without a dialog having run. For a listed model given in different letter case, the useful check is that `CameraSettings().modelName` has the table's spelling after the dialog closes. The description at the top also has to change, because it speaks only of a two-camera card.

@@ -1,13 +1,17 @@
 /*
  * Shows the camera or viewer settings dialog modally in a chosen language. Before that, the camera
- * settings are filled with a sample two-camera card. For the camera dialog's second tab, a hidden
- * window's timer waits for the dialog to appear and posts the command that switches tabs.
+ * settings are filled with a sample card: of a two-camera model for "camera", of the named model
+ * for "camera:MODEL". A model that is not in the model table is refused before a dialog opens.
+ * For the camera dialog's second tab, a hidden window's timer waits for the dialog to appear and
+ * posts the command that switches tabs.
  * ShowDialogPage runs the dialog and the optional screenshot, and everything loaded at the start
  * is released after it closes.
  */
 #include "tools/velor-gallery/settings_dialogs.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "language/language_fonts.h"
 #include "language/string_table.h"
@@ -24,6 +28,9 @@
 constexpr const char* SwitcherClass = "__GalleryTabSwitcher__";
 constexpr UINT_PTR SwitchTimer = 1;
 constexpr UINT SwitchDelayMs = 300;
+// Before a model name: the camera dialog for that model instead of the sample one.
+constexpr const char* CameraModelPrefix = "camera:";
+constexpr int UnknownModelStatus = 1;
 constexpr const char* SampleModel = "QRV-2CAM";
 constexpr int SampleFirmware[] = {2, 0, 1};
 constexpr int SampleShareUpper = 30;
@@ -43,16 +50,41 @@
     return 0;
 }
 
-void SampleCard() {
-    Preferences().modelName = SampleModel;
+// The model that "camera:MODEL" asks for; null for any other dialog name.
+const char* RequestedModel(const char* which) {
+    const std::size_t length = std::strlen(CameraModelPrefix);
+    if (std::strncmp(which, CameraModelPrefix, length) != 0 || which[length] == '\0')
+        return nullptr;
+    return which + length;
+}
+
+bool IsCameraDialog(const char* which) {
+    return std::strcmp(which, "camera") == 0 || RequestedModel(which) != nullptr;
+}
+
+// The model on the sample card: the requested one as the model table spells it, or the sample
+// model when none is requested. Empty when the table lacks the requested model.
+std::string CardModel(const char* which) {
+    const char* requested = RequestedModel(which);
+    if (!requested)
+        return SampleModel;
+    // The lookup answers an unlisted model with "Default", so the names are compared.
+    const ModelInfo* info = FindModelInfo(requested);
+    if (!info || LowerCase(info->name) != LowerCase(requested))
+        return std::string();
+    return info->name;
+}
+
+void SampleCard(const std::string& model) {
+    Preferences().modelName = model;
     CameraSettingsRecord& record = CameraSettings();
     // The record is cleared first so nothing earlier remains. The shares and sensor values are set
     // after ResetCameraSettings, so they stand whatever it fills in.
     record = CameraSettingsRecord();
-    record.modelName = SampleModel;
+    record.modelName = model;
     for (int i = 0; i < 3; ++i)
         record.firmware[static_cast<std::size_t>(i)] = SampleFirmware[i];
-    ResetCameraSettings(SampleModel);
+    ResetCameraSettings(model);
     record.memoryShareUpper = SampleShareUpper;
     record.memoryShareMiddle = SampleShareMiddle;
     record.SensorBrightness() = SampleSensor;
@@ -72,7 +104,7 @@
 } // namespace
 
 bool IsSettingsDialog(const char* which) {
-    return std::strcmp(which, "camera") == 0 || std::strcmp(which, "viewer") == 0;
+    return IsCameraDialog(which) || std::strcmp(which, "viewer") == 0;
 }
 
 int ShowSettingsDialog(const char* which, const char* language, int tab,
@@ -82,13 +114,21 @@
     LoadStringTable(language);
     CreateLanguageFonts(language);
     BuildCameraSettingsModel();
+    const bool camera = IsCameraDialog(which);
+    const std::string model = camera ? CardModel(which) : std::string();
+    // Only a requested model can be missing. The skin is not loaded yet, so it is not released.
+    if (camera && model.empty()) {
+        std::fprintf(stderr, "unknown camera model: %s\n", RequestedModel(which));
+        ReleaseCameraSettingsModel();
+        ReleaseLanguageFonts(true);
+        return UnknownModelStatus;
+    }
     HDC screen = GetDC(nullptr);
     LoadSharedSkin(screen);
     ReleaseDC(nullptr, screen);
-    const bool camera = std::strcmp(which, "camera") == 0;
     HWND switcher = nullptr;
     if (camera) {
-        SampleCard();
+        SampleCard(model);
         // Only the camera dialog uses the tab. The switcher is a hidden 1×1 popup that exists only
         // to own the timer, and it is destroyed after the dialog closes.
         if (tab == 2) {
